The clock in a day title is placed against the right edge only when the title is created. When the title is resized to another width, the time stays where it was, so it drifts away from the edge or is cut off. Keep the time at the same distance from the right edge after a resize.

CreateDayTitle puts the time label at panel->Width() - time->Width() - 10, measured with the placeholder "99:99". ResizeDayTitle then gives the panel whatever width it is passed, moves the month label and stretches the overlay, but it never touches Labels[4]. The right alignment therefore holds only for the width the panel had at creation. The main window's panel code passes a width from its own layout, so the two widths can probably differ.

Take a panel created 243 pixels wide and a time label 50 pixels wide. The label gets Left 183 and ends at 233, which is 10 pixels from the edge. After a resize to 300, Left is still 183 today, which leaves a gap of 67 pixels. After a resize to 200, the label still ends at 233, which is 33 pixels past the panel's edge. With the new placement, Left becomes 240 at width 300 and 140 at width 200, and the gap is 10 pixels in both cases.

I put the formula and its margin into one small helper that creation and resizing both call, because a second literal 10 in ResizeDayTitle could drift from the first. Aligning the label's text to the right would not be enough: that can hold the label's right edge when its caption changes, but it does not follow the panel's width. The resize reads Labels[4] from the item rather than ClockLabel, because ClockLabel belongs to the view and a later title may have replaced it. The new call comes after SetBounds, so it uses the new panel width.

The label's width is read at each resize, so a time narrower than the placeholder also ends 10 pixels from the edge. Labels[4] may be empty, so it gets the same null check as the other labels. A very narrow panel can give a negative Left, which controls accept. If the code that updates the clock also moves the label, its margin should be checked against this one. A test should resize a title to a wider and a narrower width and expect the time's right edge at the panel width minus 10 each time, with its Top unchanged.

@@ -30,6 +30,15 @@
     label->SetLeft(left);
     label->SetTop(top);
     return label;
+}
+
+// The gap between the time and the panel's right edge, at creation and after every resize.
+constexpr int kClockRightMargin = 10;
+
+// Right-aligns the time in the panel, using the width of the label's present text.
+void AlignClockRight(const plat::TPanel* panel, plat::TLabel* time)
+{
+    time->SetLeft(panel->Width() - time->Width() - kClockRightMargin);
 }
 
 } // namespace
@@ -72,8 +81,8 @@
         item->Labels[3] =
             MakeTitleLabel(*this, owner, panel, "00. TÝDEN", 8, false, day->Left(), day->Top() + day->Height() + 5);
         plat::TLabel* time = MakeTitleLabel(*this, owner, panel, "99:99", 14, true, 0, 5);
-        // The time is right-aligned 10 px from the panel's edge, using the placeholder's width.
-        time->SetLeft(panel->Width() - time->Width() - 10);
+        // Here the placeholder's width counts; a resize measures the text shown by then.
+        AlignClockRight(panel, time);
         item->Labels[4] = time;
         plat::TLabel* overlay = MakeTitleLabel(*this, owner, panel, "", 10, false, 0, 0);
         // Autosize is turned off first; otherwise the bounds set next would not hold for an empty
@@ -103,6 +112,9 @@
         plat::TLabel* month = item->Labels[2].Get();
         if (day != nullptr && month != nullptr)
             month->SetBounds(day->Left() + day->Width(), day->Top(), month->Width(), month->Height());
+        // The time follows the panel's right edge, which moves with the width.
+        if (plat::TLabel* time = item->Labels[4].Get())
+            AlignClockRight(panel, time);
         if (plat::TLabel* overlay = item->TitleLabel.Get())
             overlay->SetBounds(0, 0, panel->Width(), panel->Height());
         return item->Shown == 1;
